The FP solves for composition and thickness never touch the sample's warnings text, so after `CalcCThick` or `CalcThick` it still holds whatever an earlier computation left. A failed factor gives one general status that names no analyte, and doubtful input passes silently.

Have both solves report, by analyte name: no usable standard, a standard that yields no factor, a calibration polynomial factor that is not positive, and an intensity outside its standards' range. The composition solve should also name unmeasured analytes whose concentration was not solved. Clean, refused and stopped runs should read "No warnings". Results, status and iterations must stay the same.

`BaseQntSampleStruct` documents `warnings` as the warnings of the last computation, and `CalcAlpha` is documented to leave "No warnings" there when it has none. The two FP solves do not hold to that. `CalcCThick` and `CalcThick` write the results, the iteration count and the status, and `Refuse` writes only a zero iteration count and a status. A sample that is computed by one model and then by FP therefore shows the first model's warnings beside the second model's numbers.

The stale text is only half of the problem, because the FP solves do have things to say and drop them. When `FindNearestStandard` answers -1, the callback returns false. When `StandardFactor` fails, the callback also returns false, and the `ResultStruct` that holds the reason is a local variable which dies with the function. physcore has a single code for a callback that says no, so the user learns that some factor could not be computed, but not for which analyte or why.

Other conditions do not even fail. A calibration polynomial can give a zero or negative factor, and it goes to the library as it is. A sample intensity far above the strongest standard still gets the nearest standard's factor. An analyte without a measured line group gets its concentration written like the others, although physcore documents that such an analyte keeps its starting value unless it takes the balance.

I want one small collector per solve, `SolveWarnings`, which lives on the stack of `CalcCThick` or `CalcThick` and is captured by the callback. The functions of this module hold no state between calls and run on worker threads, so a local object fits. Writing straight into `sample.warnings` from inside the callback is the obvious alternative, but then a stopped solve would leave a half-built text behind, and the emptiness rule would be spread over several places.

physcore calls the factors callback of `ComputeCThick` on each iteration, so the same finding can come up again. `Add` therefore compares the complete line and keeps only the first occurrence. A linear search is enough, since there are at most a few findings per analyte. `Text` joins the lines with "; " rather than with line breaks, because the field is a plain string that may well be shown or exported on one line. When there are no lines it returns `kNoWarnings`, the constant that the header already publishes.

The reasons for a failed factor are best recorded inside `StandardFactor`, because it knows both the standard and the library's code. It notes a standard whose analyte count differs, and it notes a failed `CalcStndFacts` with the library's own text. A stop also comes back through that path as a failure. I exclude `kStopped` there, since a stop says nothing about the standard. I refer to the standard by its position counted from 1, which the index `s` gives directly.

In `CalcCThick` the callback returns at the first analyte without a factor today. If I only added a note before that return, a user with three unusable analytes would have to repair and rerun three times. Instead I keep a `complete` flag, continue with the remaining analytes and return false after the loop. The library gets the same answer as before, so the status should not change. The price is that a solve which is bound to fail may compute the factors of the remaining analytes once, and I accept that.

The range check needs to know which standards count. `FindNearestStandard` skips a standard whose intensity or concentration is zero, and the range must follow exactly the same rule, or a standard with a zero would stretch it down to 0. I move that test into `IsUsable` and call it from both places. `CheckRange` then takes the lowest and highest usable intensity. It stays silent below two usable standards, because a single standard spans no range and a calibration with one standard would otherwise warn for practically each sample.

Take an analyte Fe with usable standards at 100 and 220 counts per second and a sample at 400. The distances are 300 and 180, so the standard at 220 supplies the factor, both today and afterwards. Today the warnings field simply keeps its old content. With the new code it reads "Fe: intensity 400 is outside its standards, which run from 100 to 220". A sample at 150, or at exactly 220, adds nothing, because both limits are inclusive.

For the polynomial, take the coefficients -2 and 0.01 at an intensity of 150. The factor is -2 + 1.5 = -0.5, which no ratio of a measured to a theoretical intensity can be. The present code hands -0.5 on without a word. The new code hands on the same -0.5 and adds "Fe: calibration polynomial gives the factor -0.5 at intensity 150". I write the test as `!(factor > 0.0)`, so that a NaN is caught too. I do not refuse the solve, since that would change results. In `CalcCThick` the check applies only where `NeedsFactor` holds, so an unmeasured analyte or an exempt difference analyte does not raise it.

The note on unmeasured analytes needs two questions that `NeedsFactor` answers in one breath today: whether the analyte has a measured line group, and whether it is the difference analyte. I split these into `IsMeasured` and `IsDifference`, and `NeedsFactor` becomes their combination with the same outcome. `TakesBalance` follows physcore's documented rule that the thickness analyte takes the balance when there is one, and otherwise the difference analyte does. Its concentration is determined by closure, so it must not be reported as unsolved.

Refused and stopped runs go through `Refuse`, so that is where I reset the text to `kNoWarnings`. A stopped solve discards its results, and findings without results would only confuse. A solve that fails without being stopped is different: `CalcCThick` writes its composition even then, and the failure is the moment when the findings matter most. Both solves therefore assign `warnings.Text()` after the stop check, whether `ok` is true or false.

Concentrations, errors, thicknesses, status texts and iteration counts keep the values they have now, because none of the new checks alters a factor or a return value. What a caller does notice is that `sample.warnings` is overwritten by each FP call. The bench reads `sample.status` after a failure, and that still works. Any code that fills `warnings` itself before an FP solve and expects it to survive still has to be checked, though the field's documented meaning speaks against such use.

Tests should pin down a few things. A sample with an old warnings text should read "No warnings" after a refused call, such as an analyte index out of range. Two analytes without a usable standard should both be named after one failed `CalcCThick`. The limits of the range deserve cases at, inside and outside the standards, together with a calibration that has one standard. A polynomial with a negative factor should warn in both solves, and a solve with a cleared run flag should leave no findings behind.

@@ -4,13 +4,16 @@
  * from InitSource and InitCalc, and passed to CalcCThick or CalcThick. Those two lend the library
  * a callback that supplies reference factors, either from a calibration polynomial or from the
  * nearest standard. CalcAlpha works without physcore records and iterates the alpha model through
- * kolmmath. Results go into the sample's own standard record, with status text and iteration count
- * beside them, and a cleared run flag keeps them from being written.
+ * kolmmath. Results go into the sample's own standard record, with status text, warnings and
+ * iteration count beside them, and a cleared run flag keeps the results from being written. The
+ * warnings of the FP solves name the analytes whose factor is missing or doubtful, and those whose
+ * concentration was not solved for.
  */
 #include "material/fpbridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <span>
 
@@ -38,10 +41,46 @@
 
 double SumI(const double* I, unsigned n) { return std::accumulate(I, I + n, 0.0); }
 
-// Ends a computation that could not start: nothing is written but the
-// status and a zero iteration count.
+// An intensity or a factor as the warnings show it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The findings of one FP solve, in the order they came up. The factors callback runs again on each
+// iteration, so a finding that is there already is not taken twice.
+class SolveWarnings {
+public:
+  void Add(const BaseMaterialCal& cal, unsigned i, const std::string& finding) {
+    std::string line = cal.GetAnalyte(i).name + ": " + finding;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // The text for the sample: the findings on one line, or the text for none.
+  std::string Text() const {
+    if (lines_.empty()) return kNoWarnings;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// The finding of both solves for an analyte that FindNearestStandard has no standard for.
+constexpr const char* kNoUsableStandard = "no standard has both an intensity and a concentration for it";
+
+// Ends a computation that could not start or was stopped: nothing is
+// written but the status, a zero iteration count and the text for no
+// warnings, since there are no results that a warning could refer to.
 bool Refuse(BaseQntSampleStruct& sample, int code) {
   sample.iterations = 0;
+  sample.warnings = kNoWarnings;
   sample.status = GetFPResultStr(code);
   return false;
 }
@@ -75,27 +114,79 @@
   standard.thicknessError = t * record.thicknessError;
 }
 
+// Whether analyte i has a calculation with a measured line group for it.
+bool IsMeasured(const FPCalcStruct& record, unsigned i) {
+  if (record.calcs[i] == 0) return false;
+  auto calc = physcore::GetCalculation(record.calcs[i]);
+  return calc && i < calc->GetNumAnalytes() && calc->GetAnalyte(i).measured;
+}
+
+bool IsDifference(const BaseMaterialCal& cal, unsigned i) {
+  return !cal.differenceAnalyte.empty() && cal.GetAnalyte(i).name == cal.differenceAnalyte;
+}
+
+// Whether the concentration of analyte i is what the others leave of the
+// budget: that of the thickness analyte when there is one, else that of the
+// difference analyte.
+bool TakesBalance(const BaseMaterialCal& cal, unsigned i, int thicknessAnalyte) {
+  return thicknessAnalyte >= 0 ? static_cast<int>(i) == thicknessAnalyte : IsDifference(cal, i);
+}
+
 // Whether analyte i gets a reference factor at all: an analyte without a
 // calculation, without a measured line group in it, or that takes the
 // balance as the difference analyte contributes no intensity to the solve,
 // so no standard is needed for it.
 bool NeedsFactor(const FPCalcStruct& record, const BaseMaterialCal& cal, unsigned i, int thicknessAnalyte) {
-  if (record.calcs[i] == 0) return false;
   // The difference analyte is exempt unless it is also the thickness analyte.
-  if (static_cast<int>(i) != thicknessAnalyte && !cal.differenceAnalyte.empty() &&
-      cal.GetAnalyte(i).name == cal.differenceAnalyte)
-    return false;
-  auto calc = physcore::GetCalculation(record.calcs[i]);
-  return calc && i < calc->GetNumAnalytes() && calc->GetAnalyte(i).measured;
+  if (static_cast<int>(i) != thicknessAnalyte && IsDifference(cal, i)) return false;
+  return IsMeasured(record, i);
+}
+
+// Whether a standard can give a factor for analyte i. A factor relates
+// intensity to composition, so a standard with a zero in either cannot.
+bool IsUsable(const BaseStandardCal& standard, unsigned i) {
+  return standard.GetI(i) != 0.0 && standard.GetC(i) != 0.0;
+}
+
+// Notes an intensity outside the range of the analyte's usable standards.
+// A single standard spans no range, so at least two are needed.
+void CheckRange(const BaseMaterialCal& cal, unsigned i, double intensity, SolveWarnings& warnings) {
+  unsigned usable = 0;
+  double low = 0.0, high = 0.0;
+  for (unsigned s = 0; s < cal.GetNStandards(); ++s) {
+    const BaseStandardCal& standard = cal.GetBaseCalStandard(s);
+    if (!IsUsable(standard, i)) continue;
+    const double x = standard.GetI(i);
+    low = usable == 0 ? x : std::min(low, x);
+    high = usable == 0 ? x : std::max(high, x);
+    ++usable;
+  }
+  // With standards at 100 and 220, an intensity of 220 is inside and one of 400 is not.
+  if (usable < 2 || (intensity >= low && intensity <= high)) return;
+  warnings.Add(cal, i, "intensity " + Number(intensity) + " is outside its standards, which run from " + Number(low) +
+                           " to " + Number(high));
+}
+
+// Notes a polynomial whose factor cannot be a measured over a theoretical
+// intensity, since that ratio is positive.
+void CheckPolynomial(const BaseMaterialCal& cal, unsigned i, double intensity, double factor,
+                     SolveWarnings& warnings) {
+  // The negated test also catches NaN.
+  if (!(factor > 0.0))
+    warnings.Add(cal, i, "calibration polynomial gives the factor " + Number(factor) + " at intensity " +
+                             Number(intensity));
 }
 
 // The reference factor of analyte i from calibration standard s, computed
 // with the sample's calculation handles. Its relative error holds the
 // standard's counting error besides what the library gives (the error of
 // the standard's composition): the factor is the standard's measured
-// intensity over its theoretical one.
+// intensity over its theoretical one. The warnings receive why there is no
+// factor, or that the sample's intensity lies outside the standards; they
+// count the standards from 1.
 bool StandardFactor(const std::atomic<bool>& run, const FPCalcStruct& sampleRecord, const BaseMaterialCal& cal,
-                    const FPReduction& fp, unsigned s, unsigned n, unsigned i, double& factor, double& error) {
+                    const FPReduction& fp, unsigned s, unsigned n, unsigned i, double& factor, double& error,
+                    SolveWarnings& warnings) {
   // The standard is handled like a sample of its own: a temporary record takes its composition,
   // intensities and thickness, while handles and maximum sigma come from the running solve. n must
   // equal the standard's analyte count, otherwise InitStandard refuses and there is no factor.
@@ -103,13 +194,22 @@
   FPCalcHolder holder;
   FPCalcStruct record;
   holder.SetDims(n, record);
-  if (!holder.InitStandard(standard)) return false;
+  const std::string noFactor = "no factor from standard " + std::to_string(s + 1);
+  if (!holder.InitStandard(standard)) {
+    warnings.Add(cal, i, noFactor + " (its analyte count differs)");
+    return false;
+  }
   std::copy_n(sampleRecord.calcs, std::min(n, sampleRecord.n), holder.handles.begin());
   record.secondary = fp.GetSecondary();
   record.maxSigma = sampleRecord.maxSigma;
   SetThickness(record, standard, fp.IsThinFilm());
   ResultStruct result;
-  if (!physcore::CalcStndFacts(run, record, i, factor, error, result)) return false;
+  if (!physcore::CalcStndFacts(run, record, i, factor, error, result)) {
+    // A stop says nothing about the standard.
+    if (result.code != physcore::kStopped) warnings.Add(cal, i, noFactor + " (" + GetFPResultStr(result.code) + ")");
+    return false;
+  }
+  CheckRange(cal, i, sampleRecord.I[i], warnings);
   // The two relative errors add in quadrature: 0.03 from the library and 0.04 from counting give
   // 0.05. With zero intensity the quotient is undefined, so the library's error stands alone.
   if (i < n && record.I[i] != 0.0) error = std::hypot(error, record.IErr[i] / record.I[i]);
@@ -213,9 +313,7 @@
   double bestDistance = 0.0;
   for (unsigned s = 0; s < cal.GetNStandards(); ++s) {
     const BaseStandardCal& standard = cal.GetBaseCalStandard(s);
-    // A factor relates intensity to composition, so a standard with a zero in either is passed
-    // over.
-    if (standard.GetI(analyte) == 0.0 || standard.GetC(analyte) == 0.0) continue;
+    if (!IsUsable(standard, analyte)) continue;
     const double distance = std::fabs(standard.GetI(analyte) - intensity);
     // The strict comparison keeps the earlier standard on a tie.
     if (best < 0 || distance < bestDistance) {
@@ -273,16 +371,21 @@
     std::vector<int> standard;
     std::vector<double> factor, error;
   };
+  SolveWarnings warnings;
   std::vector<Factors> earlier;
   bool firstCall = true;
   auto callback = [&](const std::atomic<bool>& flag, const FPCalcStruct& rec, double* factors,
                       double* errors) -> bool {
     Factors now{std::vector<int>(n, -1), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    // A missing factor ends the solve, but only after the loop, so that the warnings name each
+    // analyte that lacks one and not just the first.
+    bool complete = true;
     for (unsigned i = 0; i < n; ++i) {
       const FPAnalyte& analyte = fp->GetAnalyte(i);
       if (analyte.HasCalibration()) {
         if (firstCall) {
           factors[i] = analyte.Compute(rec.I[i]);
+          if (NeedsFactor(rec, cal, i, thicknessAnalyte)) CheckPolynomial(cal, i, rec.I[i], factors[i], warnings);
           errors[i] = 0.0;
         }
         continue;
@@ -293,7 +396,11 @@
         continue;
       }
       const int s = FindNearestStandard(cal, i, rec.I[i]);
-      if (s < 0) return false;
+      if (s < 0) {
+        warnings.Add(cal, i, kNoUsableStandard);
+        complete = false;
+        continue;
+      }
       // All earlier calls are searched, not just the last one, so an analyte that swings between
       // two standards as the solve proceeds does not have their factors computed again.
       auto done = std::find_if(earlier.begin(), earlier.end(), [&](const Factors& f) { return f.standard[i] == s; });
@@ -301,13 +408,15 @@
         factors[i] = done->factor[i];
         errors[i] = done->error[i];
       } else if (!StandardFactor(flag, rec, cal, *fp, static_cast<unsigned>(s), fp->GetNAnalytes(), i, factors[i],
-                                 errors[i])) {
-        return false;
+                                 errors[i], warnings)) {
+        complete = false;
+        continue;
       }
       now.standard[i] = s;
       now.factor[i] = factors[i];
       now.error[i] = errors[i];
     }
+    if (!complete) return false;
     earlier.push_back(std::move(now));
     firstCall = false;
     return true;
@@ -321,7 +430,12 @@
   BaseStandardCal& out = sample.GetBaseCalStandard();
   // A solve that was not stopped writes its composition even when it reports failure; the status
   // and the return value tell the difference.
-  for (unsigned i = 0; i < n; ++i) out.SetC(i, record.C[i], record.CErr[i]);
+  for (unsigned i = 0; i < n; ++i) {
+    out.SetC(i, record.C[i], record.CErr[i]);
+    if (!IsMeasured(record, i) && !TakesBalance(cal, i, thicknessAnalyte))
+      warnings.Add(cal, i, "not measured, its concentration was not solved for");
+  }
+  sample.warnings = warnings.Text();
   if (cal.GetCalcType() == CalcConcentrationsAndThickness) WriteThickness(record, out);
   sample.status = GetFPResultStr(result.code);
   return ok;
@@ -334,18 +448,23 @@
   if (!fp || analyte < 0 || analyte >= static_cast<int>(cal.GetNAnalytes()))
     return Refuse(sample, physcore::kInvalidInput);
 
+  SolveWarnings warnings;
   auto callback = [&](const std::atomic<bool>& flag, const FPCalcStruct& rec, unsigned a, double& factor,
                       double& error) -> bool {
     const FPAnalyte& calibrated = fp->GetAnalyte(a);
     if (calibrated.HasCalibration()) {
       factor = calibrated.Compute(rec.I[a]);
       error = 0.0;
+      CheckPolynomial(cal, a, rec.I[a], factor, warnings);
       return true;
     }
     const int s = FindNearestStandard(cal, a, rec.I[a]);
-    if (s < 0) return false;
+    if (s < 0) {
+      warnings.Add(cal, a, kNoUsableStandard);
+      return false;
+    }
     const unsigned size = cal.GetBaseCalStandard(static_cast<unsigned>(s)).GetNAnalytes();
-    return StandardFactor(flag, rec, cal, *fp, static_cast<unsigned>(s), size, a, factor, error);
+    return StandardFactor(flag, rec, cal, *fp, static_cast<unsigned>(s), size, a, factor, error, warnings);
   };
 
   ResultStruct result;
@@ -353,6 +472,7 @@
   sample.iterations = static_cast<int>(result.iterations);
   if (WasStopped(run, result)) return Refuse(sample, physcore::kStopped);
   WriteThickness(record, sample.GetBaseCalStandard());
+  sample.warnings = warnings.Text();
   sample.status = GetFPResultStr(result.code);
   return ok;
 }
